The stretch tests try their finer rules with a window alone. These are moving whole what lies wholly inside, moving an element once when the base point picks it again, stopping at a boundary taken with the right button, and asking again for a width the plate cannot take. Stretching has fence commands too, so a fence that breaks one of these rules would go unnoticed there. Run the same scenes with a fence as well, expecting the same drawing as with the window. For typed widths, a representative set of accepted and refused values is enough.

The helper windowAroundTheEnd starts command 34, clicks the corners (29.5, -6) and (50.5, 6), and checks that the command has reached state 2. The scene test and the base point test both go through it, and the boundary test starts command 34 by itself. The typed width test starts command 110 and clicks a window from (110, -30) to (140, 95). So all four tests depend on a window, and none of them says anything about a fence.

The rules they check are not rules about windows. An arc with one end inside stays, an element listed twice moves once, the boundary element stays where it is, and a width of 0 is refused. Each of these should hold for whatever shape encloses the ends. The fence versions of the commands are 35 for a free displacement and 108 for a dimension value. A change to either of them could break one of these rules while the four tests still pass.

I expect the same results because the element interface works on polygons. insidePolygon takes a list of points, and getValueShift takes its window as a list of points too. The window and the fence therefore probably meet in the same code once the enclosure is closed. That makes equal expectations reasonable, and it also makes the tests worthwhile, since they pin that agreement down.

I could write a separate fence test beside each window test, but that would duplicate the scenes and the expected texts, and the two copies could drift apart. The statement I want is that both enclosures give the same drawing, and one body run for both says that directly. The typed width test already loops over a table with SCOPED_TRACE and newDrawing, so looping fits the way these tests are written.

The fixture gets a small Enclosure record with a name, the two command numbers and a flag for the fence, and an array holding the window and the fence. A function enclose makes the clicks for either one around a given box. The window still clicks the two corners that are clicked today, so the window runs keep their present input exactly.

The closing click of the fence needs care, because the right button closes it and the right button is also how an element is picked. The test base says that a pick finds what lies within 20 units. If the closing click fell close to an element, a failure could come from a pick and not from the enclosure. I therefore draw the top of the fence 30 units above the window's top, which keeps the closing click clear of everything in these scenes.

The taller fence must not enclose anything else. In the window scene it spans x from 29.5 to 50.5 and y from -6 to 36. The arc about (30, 0) with radius 3 still has its end at (33, 0) inside and its end at (27, 0) outside. The line from (100, 0) stays far outside, and nothing in the scene lies between y = 6 and y = 36. The expected texts therefore hold for both shapes without a separate column.

In the boundary test the window runs from (35, -25) to (55, 25), so the fence closes at (35, 55). The top of the boundary line is at (50, 20), which is well over 20 units away. Both ends of that line are inside the fence, as they are inside the window. This matters, because the test is about the boundary staying put even though it is enclosed.

The base point test is the one where a fence could most easily go wrong without being noticed. The right click at (35, 2.5) takes the short line as the base point, and the target is one unit above that line. With the window, the long line ends at (40, 1) and the short one lies at y = 3. Moving the short line twice would leave it at y = 4. With the fence I expect "32 3 38 3" as well, and today no run of this scene would reveal "32 4 38 4" there.

For typed widths I do not want to run the whole table twice. The long list of numbers tests the question and its limits, and command 108 most likely asks the same question. A field fence, false by default, leaves the present rows as they are. Six further rows then cover an ordinary accepted value, a very small accepted one, two values refused with m211, one refused with m1655 and one refused by the evaluator.

Take the typed value 0 as an example. Under the present lines it runs with command 110 only: the shell shows m211, the second answer 100 is taken, and the plate ends 100 wide. The new row does the same through command 108, with a fence from (110, -30) that closes at (110, 125). It expects the same single message, no unanswered step, and the same four sides. The typed value 150 with the fence expects no message and a plate 150 wide.

That fence is safe as well. The top of the plate is at y = 80, so a closing click at y = 125 is 45 units above it. The fence encloses (120, 0) and (120, 80) and leaves the left side out, just as the window does. The measured point at (120, 0) is inside, and it is the one that getValueShift has to move.

Some wording has to follow. The helper becomes encloseTheEnd, since it no longer draws only a window, and the scene test takes a name that mentions both shapes, which only matters to someone who filters tests by the old name. The comments above the base point, boundary and typed width tests speak of the window alone, so I widen them too. SCOPED_TRACE with the enclosure's name makes a failure say which shape it came from.

No present check is removed or weakened. The undo and redo checks of the scene test stay inside the loop, so they now cover the fence with arcs and whole lines as well. Starting each round with newDrawing keeps the second scene from seeing the first one. If a fence run does fail, I would treat it as a difference in the program to look into, and not adjust the expectation to fit.

@@ -52,6 +52,33 @@
         return {"0 0 " + w + " 0", w + " 0 " + w + " 80", w + " 80 0 80", "0 80 0 0"};
     }
 
+    // The two ways to say which ends a stretch moves, each with its commands: the stretch from a
+    // base point to a target, and the one until a dimension reads the typed value.
+    struct Enclosure
+    {
+        const char *name;
+        int stretch;
+        int valueStretch;
+        bool fence;
+    };
+    static constexpr Enclosure enclosures[] = {
+        {"window", 34, 110, false},
+        {"fence", 35, 108, true},
+    };
+    // The window from (x1, y1) to (x2, y2), or a fence around it. The fence reaches 30 higher, so
+    // that the right button closes it where no element is near enough to be picked.
+    void enclose(const Enclosure &e, double x1, double y1, double x2, double y2)
+    {
+        click(x1, y1);
+        if (e.fence) {
+            click(x2, y1);
+            click(x2, y2 + 30);
+            click(x1, y2 + 30, rightButton);
+        } else {
+            click(x2, y2);
+        }
+    }
+
     // The arcs, each as "x y" of its centre rounded to 1e-6.
     Texts arcCentres()
     {
@@ -73,56 +100,66 @@
         addArc(40, -3, 1, 0, pi);
         addArc(30, 0, 3, 0, pi);
     }
-    void windowAroundTheEnd()
-    {
-        start(34);
-        click(29.5, -6);
-        click(50.5, 6);
+    void encloseTheEnd(const Enclosure &e)
+    {
+        start(e.stretch);
+        enclose(e, 29.5, -6, 50.5, 6);
         EXPECT_EQ(state(), 2);
     }
 };
 
-TEST_F(StretchCommandsTest, WindowMovesTheEndsInsideAndWhatLiesWhollyInside)
-{
-    addWindowScene();
-    windowAroundTheEnd();
-    click(40, 0);
-    click(40, 10);
-    EXPECT_EQ(state(), 0);
-    EXPECT_EQ(lines(), (Texts{"0 0 40 10", "32 12 38 12", "100 0 120 0"}));
-    EXPECT_EQ(arcCentres(), (Texts{"40 7", "30 0"})) << "an arc moves only as a whole";
-    EXPECT_EQ(shell.messages, Texts{});
-
-    undo();
-    EXPECT_EQ(lines(), (Texts{"0 0 40 0", "32 2 38 2", "100 0 120 0"}));
-    EXPECT_EQ(arcCentres(), (Texts{"40 -3", "30 0"}));
-    redo();
-    EXPECT_EQ(lines(), (Texts{"0 0 40 10", "32 12 38 12", "100 0 120 0"}));
+TEST_F(StretchCommandsTest, WindowOrFenceMovesTheEndsInsideAndWhatLiesWhollyInside)
+{
+    for (const Enclosure &e : enclosures) {
+        SCOPED_TRACE(e.name);
+        newDrawing();
+        addWindowScene();
+        encloseTheEnd(e);
+        click(40, 0);
+        click(40, 10);
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(lines(), (Texts{"0 0 40 10", "32 12 38 12", "100 0 120 0"}));
+        EXPECT_EQ(arcCentres(), (Texts{"40 7", "30 0"})) << "an arc moves only as a whole";
+        EXPECT_EQ(shell.messages, Texts{});
+
+        undo();
+        EXPECT_EQ(lines(), (Texts{"0 0 40 0", "32 2 38 2", "100 0 120 0"}));
+        EXPECT_EQ(arcCentres(), (Texts{"40 -3", "30 0"}));
+        redo();
+        EXPECT_EQ(lines(), (Texts{"0 0 40 10", "32 12 38 12", "100 0 120 0"}));
+    }
 }
 
 // A base point taken with the right button puts the element under it in front of the list a
-// second time; it still moves once, though a short displacement leaves it in the window.
+// second time; it still moves once, though a short displacement leaves it in the window or fence.
 TEST_F(StretchCommandsTest, BasePointOnASelectedElementMovesItOnce)
 {
-    addWindowScene();
-    windowAroundTheEnd();
-    click(35, 2.5, rightButton);
-    click(35, 3);
-    EXPECT_EQ(lines(), (Texts{"0 0 40 1", "32 3 38 3", "100 0 120 0"}));
+    for (const Enclosure &e : enclosures) {
+        SCOPED_TRACE(e.name);
+        newDrawing();
+        addWindowScene();
+        encloseTheEnd(e);
+        click(35, 2.5, rightButton);
+        click(35, 3);
+        EXPECT_EQ(lines(), (Texts{"0 0 40 1", "32 3 38 3", "100 0 120 0"}));
+    }
 }
 
 // The right button stops the displacement at the element pointed at, which itself stays where
-// it is, though the window holds it.
+// it is, though the window or fence holds it.
 TEST_F(StretchCommandsTest, TargetOnTheRightButtonStopsAtTheBoundary)
 {
-    addLine(0, 0, 40, 0);
-    addLine(50, -20, 50, 20);
-    start(34);
-    click(35, -25);
-    click(55, 25);
-    click(40, 0);
-    click(51, 0, rightButton);
-    EXPECT_EQ(lines(), (Texts{"0 0 50 0", "50 -20 50 20"}));
+    for (const Enclosure &e : enclosures) {
+        SCOPED_TRACE(e.name);
+        newDrawing();
+        addLine(0, 0, 40, 0);
+        addLine(50, -20, 50, 20);
+        start(e.stretch);
+        enclose(e, 35, -25, 55, 25);
+        click(40, 0);
+        click(51, 0, rightButton);
+        EXPECT_EQ(lines(), (Texts{"0 0 50 0", "50 -20 50 20"}));
+    }
 }
 
 // In a rotated coordinate system the left button points onto the rotated axes through the base
@@ -292,9 +329,9 @@
 }
 
 // A plate 120 wide and 80 high, its width dimensioned 15 below: the value the width shall read
-// is typed, and the window round the right side moves it. A value that no plate can take (none,
-// a negative one that would turn the plate inside out, one far beyond the drawing) is refused,
-// and the question comes again; the plate takes the next answer. So is one not above half a unit
+// is typed, and the window or fence round the right side moves it. A value that no plate can
+// take (none, a negative one that would turn the plate inside out, one far beyond the drawing) is
+// refused and asked again; the plate takes the next answer. So is one not above half a unit
 // of the dimension's second decimal, with its own reason: 0.005 itself would leave the width a
 // rounding rest below it, which reads "0". A text that is no finite number the formula evaluator
 // refuses with its own message, and the question comes again too.
@@ -306,6 +343,7 @@
         const char *refusal;
         size_t evaluatorRefusals;
         const char *width;
+        bool fence = false;
     };
     const Case cases[] = {
         {"150", nullptr, 0, "150"},      {"0", "m211", 0, "100"},
@@ -315,6 +353,10 @@
         {"1e-7", "m1655", 0, "100"},     {"0.001", "m1655", 0, "100"},
         {"0.004", "m1655", 0, "100"},    {"0.005", "m1655", 0, "100"},
         {"0.0051", nullptr, 0, "0.0051"}, {"0.01", nullptr, 0, "0.01"},
+        // The fence's command: a value of each sort.
+        {"150", nullptr, 0, "150", true}, {"0.01", nullptr, 0, "0.01", true},
+        {"0", "m211", 0, "100", true},    {"-40", "m211", 0, "100", true},
+        {"0.001", "m1655", 0, "100", true}, {"1e308*10", nullptr, 1, "100", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -328,10 +370,11 @@
         shell.answer(c.typed);
         if (c.refusal || c.evaluatorRefusals)
             shell.answer("100");
-        start(110);
+        const Enclosure &e = enclosures[c.fence ? 1 : 0];
+        SCOPED_TRACE(e.name);
+        start(e.valueStretch);
         click(60, -15);
-        click(110, -30);
-        click(140, 95);
+        enclose(e, 110, -30, 140, 95);
         EXPECT_EQ(state(), 0);
         EXPECT_EQ(shell.unanswered(), 0u);
         EXPECT_EQ(shell.messages, c.refusal ? Texts{c.refusal} : Texts{});
